The tests answer the remarks dialog only by clicking its Enter button. Staff at a keyboard start typing in the remarks and press the Enter key, and the tests would not notice if that stopped working. Please cover the keyboard:

- Typing starts in the remarks.
- The Enter key answers the dialog from the remarks, the reason, the Routine and Stat options and the portable-machine box, and leaves what was entered as it is.
- The key is refused like the button when a specimen or a required reason is missing.
- In the physiatrist box it does not close the dialog.

The helper enter has a single body, a QTest::mouseClick on Command1. A test that calls it therefore proves that the button works and says nothing about the keyboard. The dialog promises more than the button: typing starts in the remarks, and the Enter key acts as Enter from any control but the physiatrist box. That promise matters to someone who types a remark and goes on without reaching for the mouse.

The promise is also easy to break unnoticed. txtRemarks and txtReason are QPlainTextEdit widgets, and such a widget normally takes Return as a line break. Radio buttons and check boxes normally do nothing with Return. The dialog must therefore intercept the key itself, probably in its event filter, and a control left out of that interception would still pass a test that clicks Command1.

I give enter an optional second parameter, a QWidget pointer that defaults to nullptr. Without it the helper clicks Command1 exactly as before, so the existing calls keep their meaning. With it, the helper sends Qt::Key_Return to that control. I prefer this to a second helper because the two ways are meant to have the same effect, and one name for both makes that clear where a test uses them side by side.

Replacing the mouse click by the key throughout would be shorter, but it would lose the coverage of the button. I keep the clicks where they are and add the key next to them. I send Key_Return and leave Key_Enter, the keypad key, out of it, because the promise speaks of the Enter key without telling the two apart, and I would have to check how the dialog treats the keypad first.

The main new case is data-driven, with one row per control. The test data needs a printable value, so a small function maps a name such as "Option1[0]" to the widget through a QHash built from the dialog's public members. I could look the widgets up with findChild, but that relies on each object name being set, which I would have to check. The members are certain. If a name is not in the hash, the function returns a null pointer, and the test fails with that name before it calls enter. Otherwise a typing error in a row would silently turn into a mouse click.

Each row uses department XR, because chkPortable belongs to that request. The script picks Stat, types "fasting" and "cough", ticks the portable machine and presses Return in the row's control. The dialog must end as Accepted without any message, and the answers must be "Y", "FASTING", "COUGH" and portable set. With the cursor in the remarks, a break would show as "FASTING" followed by a newline if the key typed one before the answers were taken, and the exact comparison catches that.

The Routine row is the one I find most useful. Stat has been chosen, and Return is pressed in Option1[0], which is not checked. If the key picked the option it is pressed in, the answer would become "N". The row expects "Y", so it pins down that the key only answers the dialog. In the same way, the portable row would fail if Return unticked chkPortable on its way.

Where typing starts needs a test of its own, because sending keys straight to txtRemarks works whatever has the focus. That test activates the window, waits for it to become active, and checks that txtRemarks gets the focus. I use QTRY_VERIFY there so that the test does not depend on whether the dialog sets the focus at once or slightly later. It then types into QApplication::focusWidget() and presses Return there, and expects Accepted and "FASTING".

Refusal needs the same care as acceptance, because a key handler that closed the dialog by itself would skip the checks. For several specimens, the button is refused with "Please Select Specimen!" and the list stays open. I then press Return in txtRemarks and expect the same text a second time, with the dialog still visible and Picture1 still open. With today's lines, the texts after the first refusal hold one entry and no key is ever tried. With the new lines they hold two equal entries before the row is clicked. The comment above that test speaks of a first and a second Enter, so it has to be reworded.

The reason of procedure gets the same treatment in its refused rows. After the button has produced "Please Enter Reason Of Procedure", I press Return in the empty txtReason, which is where a user would most likely be at that moment. I take the text of the refusal just recorded and expect it twice. The final result of those rows stays Rejected, because the script still ends with the dialog open.

The physiatrist box is the exception, and it deserves a check as well. The present test presses Return there after a doctor has been picked and sees the name and an unchanged count of 2 messages. It does not look at whether the dialog is still open at that point. If the key answered the dialog as well, the enter call that follows would hide the fact. A QVERIFY on d.isVisible() directly after the count closes that gap.

I leave the date boxes, the specimen grid and the specimen button out of the rows. They may have key handling of their own, and I would want to check how it combines with the dialog's before I fix an expectation. The five chosen controls cover both text boxes, the two options and a check box. Nothing outside the tests changes, and the only new include is QHash for the lookup.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,8 +51,26 @@
     return f.ui.exec(dialog);
 }
 
-// Presses Command1, the button the tests use as Enter.
-void enter(frmRemarks &d) { QTest::mouseClick(d.Command1, Qt::LeftButton); }
+// Presses Command1, the button the tests use as Enter. Given a control, presses the Enter key in
+// it instead, which the dialog takes as its Enter from any control but the physiatrist box.
+void enter(frmRemarks &d, QWidget *keyIn = nullptr)
+{
+    if (keyIn)
+        QTest::keyClick(keyIn, Qt::Key_Return);
+    else
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+}
+
+// The control a test row names; null for a name not listed here.
+QWidget *remarksControl(frmRemarks &d, const QString &name)
+{
+    const QHash<QString, QWidget *> controls{
+        {QStringLiteral("txtRemarks"), d.txtRemarks},   {QStringLiteral("txtReason"), d.txtReason},
+        {QStringLiteral("Option1[0]"), d.Option1[0]},   {QStringLiteral("Option1[1]"), d.Option1[1]},
+        {QStringLiteral("chkPortable"), d.chkPortable},
+    };
+    return controls.value(name);
+}
 
 } // namespace
 
@@ -86,8 +105,8 @@
         QVERIFY(d.cmdSpecimen->isEnabled());
     }
 
-    // The first Enter is refused while the list is open. Clicking row 1, column 2 (URINE, code 4)
-    // picks it and hides the list, and the second Enter accepts.
+    // Enter is refused while the list is open, by the button and by the key. Clicking row 1,
+    // column 2 (URINE, code 4) picks it and hides the list, and the next Enter accepts.
     void severalSpecimensWantAPick()
     {
         Fixture f;
@@ -97,6 +116,10 @@
             QCOMPARE(f.ui.texts(), QStringList{"Please Select Specimen!"});
             QCOMPARE(f.ui.last().title, QString("Message"));
             QCOMPARE(f.ui.last().icon, ui::Icon::Exclamation);
+            QVERIFY(d.isVisible());
+            QVERIFY(!d.Picture1->isHidden());
+            enter(d, d.txtRemarks);
+            QCOMPARE(f.ui.texts(), (QStringList{"Please Select Specimen!", "Please Select Specimen!"}));
             QVERIFY(d.isVisible());
             QVERIFY(!d.Picture1->isHidden());
             ui::FlexGrid &grid = *d.mshflexSpecimen;
@@ -143,6 +166,11 @@
                 QCOMPARE(f.ui.texts(), QStringList{"Please Enter Reason Of Procedure"});
                 QCOMPARE(f.ui.last().icon, ui::Icon::Critical);
                 QCOMPARE(f.ui.last().title, ui::programTitle());
+                QVERIFY(d.isVisible());
+                // The Enter key in the empty reason is refused with the same text.
+                const QString refusal = f.ui.last().text;
+                enter(d, d.txtReason);
+                QCOMPARE(f.ui.texts(), (QStringList{refusal, refusal}));
                 QVERIFY(d.isVisible());
             }
         });
@@ -233,6 +261,54 @@
         });
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(d.DeptID, QString("US"));
+    }
+
+    // Without a click the typing goes to the remarks, and the Enter key there answers.
+    void typingStartsInTheRemarks()
+    {
+        Fixture f;
+        frmRemarks d(*f.app, kIdA, department("XR"));
+        const int result = play(f, d, [](frmRemarks &d) {
+            d.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            QTRY_VERIFY(d.txtRemarks->hasFocus());
+            QTest::keyClicks(QApplication::focusWidget(), "fasting");
+            enter(d, QApplication::focusWidget());
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(d.answers().RequestRemarks, QString("FASTING"));
+    }
+
+    void enterKeyAnswersFromTheControls_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("remarks") << "txtRemarks";
+        QTest::newRow("reason") << "txtReason";
+        QTest::newRow("routine, not chosen by the key") << "Option1[0]";
+        QTest::newRow("stat") << "Option1[1]";
+        QTest::newRow("portable machine") << "chkPortable";
+    }
+    // The key answers with what was entered: it types no line break and changes no option or tick.
+    void enterKeyAnswersFromTheControls()
+    {
+        QFETCH(QString, control);
+        Fixture f;
+        frmRemarks d(*f.app, kIdA, department("XR"));
+        const int result = play(f, d, [&control](frmRemarks &d) {
+            QWidget *from = remarksControl(d, control);
+            QVERIFY2(from, qPrintable(control));
+            d.Option1[1]->click();
+            QTest::keyClicks(d.txtRemarks, "fasting");
+            QTest::keyClicks(d.txtReason, "cough");
+            d.chkPortable->click();
+            enter(d, from);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(f.ui.messages.isEmpty());
+        QCOMPARE(d.answers().RequestStatFlag, QString("Y"));
+        QCOMPARE(d.answers().RequestRemarks, QString("FASTING"));
+        QCOMPARE(d.answers().RequestReason, QString("COUGH"));
+        QVERIFY(d.answers().UsePortableMachine);
     }
 
     void morningPickUp()
@@ -390,6 +466,8 @@
                 QTest::keyClick(d.txtPhysiatrist, Qt::Key_Return);
                 QCOMPARE(d.txtPhysiatrist->text(), QString("NAVARRO, ELENA"));
                 QCOMPARE(f.ui.messages.size(), 2);
+                // In this box the Enter key does not answer the dialog, even with a code found.
+                QVERIFY(d.isVisible());
                 enter(d);
             });
         }
